When one of the scripted player's battle tests fails, the output says too little to find the cause. A wrong log count prints two numbers, a wrong request count does not say which requests arrived, and a battle screen or pop-up that never opened only surfaces later as a missing tap. If the harness fails to start, the battle fixture still writes to the battle store. Make these failures explain themselves: show what the player logged and which battle requests the server received, and stop where a precondition is not met. Loosen no existing check.

The battle tests observe the player through two channels: the lines it logs and the requests that reach the bundled game server. The checks reduce both to very small values before comparing them. `CountLines` returns an `int`, and several checks look only at the `size()` of the list of sent ids. While everything passes, that is fine. When something breaks, the reduction has already thrown away what I need to see.

Take `EXPECT_EQ(CountLines("player: refresh the hand (tap \"btnR\")"), battle)` in the first battle. `CountLines` counts exact matches with `std::count`, so a log line that differs by one character counts as 0. If the player logged the same sentence with another button name, the present output says that 0 is not 1. That is also what it says if the player never tapped at all. With the player's own lines in the message, the first case shows the differing line and the second shows an empty list.

The size checks have a similar weakness. After the hand `Hand(5, 1, 2, 1)`, the test expects `sentNow().size()` to be 3. If the third request were a second refresh instead of a deploy, the size would still be 3 and this check would pass. Only the `LastDeploy()` check after it would fail, with the old body `{1, 4}` where `{1, 5}` is expected. Comparing the whole list of ids makes the first check fail at the right place, because the third id is wrong.

Comparing lists is stricter than comparing sizes, so I have to be sure that it holds for the program as it stands. In the first test, the first two ids are already compared in full, as a refresh and a deploy. The third request changes the last deploy's body from `{1, 4}` to `{1, 5}`, so it must be a deploy. In the pop-up test, the single request is described as the refresh, and the player goes on to miss its tap on `card1`, which it only attempts after the refresh step. The stricter expectations therefore follow from what the tests already establish.

The ids themselves are plain `uint16_t` values, so a failing list comparison prints bare numbers. I want the message to use words, so a fixture helper, `Story()`, builds the text: first the log lines that start with `player: `, then the refresh and deploy requests by name, with the body bytes of each deploy. For the deploy of card 4, the text ends with `put a card on the stage, body 1 4`, which can be compared directly with the expected `Bytes{1, 4}`.

`Story()` must not disturb the test it describes. `BattleMainTest::Sent` sends a ping and runs frames until it arrives, which is right for a check but wrong for a failure message, since a failed `EXPECT_` lets the test carry on. The helper therefore reads `m_Harness.Sent()` and `m_Harness.Log()` directly, and both are const. The checks on sent requests have probably already waited for that ping when the message is built, so the list should be complete at that moment.

Cost is not a concern either. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never builds the text. The string starts with a line break, so it can follow an existing explanation such as "the same hand is no new hand" or stand alone after a check that has none.

I considered printing the story once, in a `TearDown` that asks whether the test has failed. That would touch fewer checks, but the first test plays two battles and keeps going after a failed `EXPECT_`. A log printed at the end would mix the failing moment with every later tap. Attaching the story to the check shows the state when the check failed, which is the useful one. A `SCOPED_TRACE` does not help, because its text is fixed when the scope is entered.

The preconditions are the other half. `Open()` returns the battle screen, and the three battle tests ignore that result. In the refused-refresh test this matters most: with no screen there is no tap, so `EXPECT_TRUE(SentIds().empty())` passes for the wrong reason, and only the missing notice gives a hint. An `ASSERT_NE` on the result with a short message names the real fault and stops the test there.

The pop-up test has the same problem with its two covering windows. `EXPECT_FALSE` on `IsPanelShow(UI_WND::WT_ActivityNotifyWnd)` also holds if the notice never appeared. The log count after it would fail, but it would blame the player for not closing a window. Asserting that the notice is shown after the 0.3 seconds of frames separates the two causes, and the search window gets the same treatment. Both assertions hold today, because the player closes the first window by a tap outside it and is blocked by the second.

The fixture's `SetUp` has a quieter flaw. The base `SetUp` uses `ASSERT_TRUE` on the harness start, but a fatal assertion only returns from the function it stands in. The derived `SetUp` then carries on and writes `B().m_BattleCardCount`, although the data stores may not exist after a failed start. That would probably crash the test program and bury the message naming the failed step. Returning early when `HasFatalFailure()` is true keeps that message as the result, and GoogleTest then skips the test body.

The timing of the looks, the hands and the expected log lines all stay as they are, since the purpose is clearer failures and not different behaviour. The stricter comparisons replace the weaker ones in place, so no condition that is checked today goes unchecked. A good way to try the result is to misspell one expected log line locally and read the output: it should show the player's real line next to the failed count.

@@ -31,6 +31,10 @@
 protected:
     void SetUp() override {
         BattleMainTest::SetUp();
+        // A harness that did not start has told its failed step; its stores may not be there.
+        if (HasFatalFailure()) {
+            return;
+        }
         B().m_BattleCardCount = 2;
     }
     // A look a whole second after the one before: every tap due is made.
@@ -57,14 +61,36 @@
         const std::vector<std::string> log = m_Harness.Log();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
+    // What the player logged and which battle requests the server has received, for the message
+    // of a check that fails. Sends nothing and runs no frame, so the test goes on undisturbed.
+    std::string Story() const {
+        std::string story = "\nthe player logged:";
+        for (const std::string& line : m_Harness.Log()) {
+            if (line.starts_with("player: ")) {
+                story += "\n  " + line;
+            }
+        }
+        story += "\nthe game server received:";
+        for (const auto& request : m_Harness.Sent()) {
+            if (request.m_ID == c2s_refresh_hand_cards_request) {
+                story += "\n  refresh the hand";
+            } else if (request.m_ID == c2s_add_card_in_stage_request) {
+                story += "\n  put a card on the stage, body";
+                for (const uint8_t value : request.m_Body) {
+                    story += " " + std::to_string(value);
+                }
+            }
+        }
+        return story;
+    }
     BundledPlayer m_Player;
 };
 
 TEST_F(BundledPlayerBattleTest, EachBattleTapsRefreshOnItsFirstHandThenTheFirstCardOfTwoNewHands) {
     Hand(1, 2, 3);
     Look();
-    EXPECT_TRUE(SentIds().empty()) << "no battle screen, no tap";
-    Open();
+    EXPECT_TRUE(SentIds().empty()) << "no battle screen, no tap" << Story();
+    ASSERT_NE(Open(), nullptr) << "the battle screen did not open";
 
     for (int battle = 1; battle <= 2; ++battle) {
         SCOPED_TRACE(battle);
@@ -76,30 +102,33 @@
         };
         Hand(1, 2, 3);
         Look(BundledPlayer::kReactSeconds / 2);
-        EXPECT_TRUE(sentNow().empty()) << "a moment passes before the tap";
+        EXPECT_TRUE(sentNow().empty()) << "a moment passes before the tap" << Story();
         Look(BundledPlayer::kReactSeconds / 2);
         Look();
-        EXPECT_EQ(sentNow(), std::vector<uint16_t>{c2s_refresh_hand_cards_request});
-        EXPECT_EQ(CountLines("player: refresh the hand (tap \"btnR\")"), battle);
+        std::vector<uint16_t> expected{c2s_refresh_hand_cards_request};
+        EXPECT_EQ(sentNow(), expected) << Story();
+        EXPECT_EQ(CountLines("player: refresh the hand (tap \"btnR\")"), battle) << Story();
 
         Hand(4, 5, 1, 1);
         Look();
-        EXPECT_EQ(sentNow(), (std::vector<uint16_t>{c2s_refresh_hand_cards_request,
-                                                    c2s_add_card_in_stage_request}));
-        EXPECT_EQ(LastDeploy(), (Bytes{1, 4}));
+        expected.push_back(c2s_add_card_in_stage_request);
+        EXPECT_EQ(sentNow(), expected) << Story();
+        EXPECT_EQ(LastDeploy(), (Bytes{1, 4})) << Story();
         EXPECT_EQ(CountLines("player: put hand card 1 (card 4) on the stage (tap \"card1\")"),
-                  battle);
-
-        Look();
-        EXPECT_EQ(sentNow().size(), 2u) << "the same hand is no new hand";
+                  battle)
+            << Story();
+
+        Look();
+        EXPECT_EQ(sentNow(), expected) << "the same hand is no new hand" << Story();
         Hand(5, 1, 2, 1);
         Look();
-        EXPECT_EQ(sentNow().size(), 3u);
-        EXPECT_EQ(LastDeploy(), (Bytes{1, 5}));
+        expected.push_back(c2s_add_card_in_stage_request);
+        EXPECT_EQ(sentNow(), expected) << Story();
+        EXPECT_EQ(LastDeploy(), (Bytes{1, 5})) << Story();
 
         Hand(1, 2, 3, 1);
         Look();
-        EXPECT_EQ(sentNow().size(), 3u) << "the taps of a battle are done";
+        EXPECT_EQ(sentNow(), expected) << "the taps of a battle are done" << Story();
 
         // The next battle starts with an empty hand.
         B().ClearData();
@@ -113,36 +142,41 @@
     // Without enough money the refresh is refused: nothing goes out, the player waits.
     SetConfig(7, 10);
     B().m_BattleMoney = 0;
-    Open();
+    ASSERT_NE(Open(), nullptr) << "the battle screen did not open";
     Hand(1, 2, 3, 3);
     Look();
     Look();
-    EXPECT_TRUE(SentIds().empty());
-    EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{ErrorText(8)});
-    Look();
-    EXPECT_TRUE(SentIds().empty()) << "the same hand is no new hand";
+    EXPECT_TRUE(SentIds().empty()) << "a refused refresh sends nothing" << Story();
+    EXPECT_EQ(m_Harness.Notices(), std::vector<std::string>{ErrorText(8)}) << Story();
+    Look();
+    EXPECT_TRUE(SentIds().empty()) << "the same hand is no new hand" << Story();
 }
 
 TEST_F(BundledPlayerBattleTest, APopUpInTheWayIsClosedByATapOutsideItAndAFixedOneStopsTheTap) {
-    Open();
+    ASSERT_NE(Open(), nullptr) << "the battle screen did not open";
     Hand(1, 2, 3);
     // The competition notice (of the first competition) closes on a tap outside it: the player
     // closes it, then taps.
     m_Harness.Open(UI_WND::WT_ActivityNotifyWnd, 1);
     m_Harness.Advance(0.3f);
+    ASSERT_TRUE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_ActivityNotifyWnd))
+        << "the competition notice did not open";
     Look();
     Look();
     m_Harness.Advance(0.3f);
-    EXPECT_FALSE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_ActivityNotifyWnd));
-    EXPECT_EQ(CountLines("player: close window 102 (tap outside it)"), 1);
-    Look();
-    Look();
-    ASSERT_EQ(SentIds().size(), 1u) << "the refresh, once the notice is gone";
+    EXPECT_FALSE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_ActivityNotifyWnd)) << Story();
+    EXPECT_EQ(CountLines("player: close window 102 (tap outside it)"), 1) << Story();
+    Look();
+    Look();
+    const std::vector<uint16_t> refreshOnly{c2s_refresh_hand_cards_request};
+    ASSERT_EQ(SentIds(), refreshOnly) << "the refresh, once the notice is gone" << Story();
 
     // A search window stays until it is cancelled: the player waits for the card as a person
     // would, and once the wait has run out the tap is given up as missed, told once.
     m_Harness.Open(UI_WND::WT_SearchPanel);
     m_Harness.Advance(0.3f);
+    ASSERT_TRUE(m_Harness.UI().m_WndMgr->IsPanelShow(UI_WND::WT_SearchPanel))
+        << "the search window did not open";
     Hand(4, 5, 1, 1);
     const auto missed = [this] {
         const std::vector<std::string> log = m_Harness.Log();
@@ -152,13 +186,13 @@
     };
     Look();
     Look();
-    EXPECT_EQ(SentIds().size(), 1u);
-    EXPECT_EQ(missed(), 0) << "a cover for a moment is waited for";
+    EXPECT_EQ(SentIds(), refreshOnly) << Story();
+    EXPECT_EQ(missed(), 0) << "a cover for a moment is waited for" << Story();
     for (int look = 0; look < static_cast<int>(BundledPlayer::kReachGiveUpSeconds); ++look) {
         Look();
     }
-    EXPECT_EQ(SentIds().size(), 1u);
-    EXPECT_EQ(missed(), 1);
+    EXPECT_EQ(SentIds(), refreshOnly) << Story();
+    EXPECT_EQ(missed(), 1) << "a tap given up is told once" << Story();
 }
 
 TEST_F(BundledPlayerTest, AnswersASingleButtonMessageBoxAMomentAfterSeeingItAndLeavesAPairAlone) {
